When a keypoint verify fails, the caller gets only a status. That status does not say whether the reference or the probe was at fault, or whether the lookup, the parse or the engine stopped. Different causes share one status, and a template that cannot keep its parsed keypoints goes unnoticed. Setting the environment variable KV_CARDO_TRACE to a value other than 0 should make these events write one line each to stderr, with the status as it was before mapping. Without the variable nothing is written. Returned statuses, scores and transforms stay as they are, and scores never appear in the output.

A keypoint verify in this code can stop at several points: the part lookup of the reference, the part lookup of the probe, the parse of either body, the engine, the check for exactly one score, and the two allocations at the end of `core_frame`. Each of these leaves the function with a bare status and nothing else. Somebody looking at a failed comparison has to attach a debugger to learn which of them was reached.

The mapping makes this worse. Parse and engine failures go through `kv_status_map` before they are returned, and the contract of the verify core says that 13 becomes 1 on that way. The engine documents 13 for quite different situations: a descriptor type missing from a set, an unusable mask, refused descriptor bits, or simply no candidate pair. The raw status exists only in the local `s`, and it is gone once the return statement has run. The only place where both values can be reported together is that return statement.

The end of `core_frame` has a trap of its own. A null result from `kv_transform_create_at` is returned as `KV_ERR_NO_MEMORY`, but that function also gives null for a resolution below 1. The resolution comes from `keypoint_dpi`, which reads a context setting, and it is narrowed to `int16_t` in the call. A wrong setting therefore looks exactly like memory exhaustion.

A third silent event is not a failure at all. When `keep_probe_set` answers false, `read_sets` stores the set in `unkept_reference` or `unkept_probe` and carries on. The result is correct, but the next comparison probably has to parse the same template again. In a search that costs time on every stored sample, and nothing tells the integrator that it happens.

I want the reporting to be switched at run time, because these problems depend on the templates and settings of an installation, and a compile-time macro would need a special build to see them. A context setting would be the more local switch, but `read_sets` has no context parameter, and its callers' signatures are declared in a header that I want to leave alone. An environment variable reaches all the places without touching any signature. I call it `KV_CARDO_TRACE`; unset, empty or exactly `0` means off.

The variable is read once, through a function-local static in `trace_enabled`, whose initialisation is thread-safe in C++. The function is called only from the branches that have something to report, so a successful comparison with kept sets does no additional work. A search over many samples with no candidate pairs does pass through the engine's failure branch often, and there the cost with tracing off is one check of a cached flag, which is why I prefer this to calling `std::getenv` on each failure.

I put the reporting into small helpers that return the status the caller should hand back. `lookup_failed` returns its status as it is, because lookups are not mapped today. `parse_failed` and `engine_failed` call `kv_status_map` themselves and return the mapped value. That way the raw and the mapped status are printed from the same values that are used, and the call sites stay as short as they are. It also keeps the lambdas' return type deduction intact, since every helper called in them returns `kv_status`.

Take an engine that finds no candidate pair and returns 13. Under the present lines `verify_parsed` returns 1 and the 13 is lost. Under the new lines it still returns 1, and with tracing on stderr receives a line that begins "kv_cardo: engine failed: status 13, reported as 1", followed by `descriptor_mask`, `descriptor_bits`, `invert_invariant`, `alignment_inliers` and `iterations`. The first three are the settings that the documented causes of 13 depend on, so the line narrows the search considerably.

Now take a preferred resolution of 40000 with a transform requested. The cast to `int16_t` turns it into -25536 on the usual platforms, `kv_transform_create_at` gives null, and the caller sees `KV_ERR_NO_MEMORY`. That status stays, because changing it is a behaviour question outside this work. The trace says "no transform at 40000 dpi (-25536 in 16 bits)", which points straight at the setting. If the number looks sane, a real allocation failure is the likely cause. The allocation of the score vector gets its own message, so the two sources of that status can be told apart.

The order of the checks in `read_sets` matters to its callers: both lookups first, then the reference's parse, then the probe's. I keep every condition where it is and only replace what the failing branches return. The brief form of the reference is reported as "reference brief form", since the pair verify uses a different parser for it, and a fault seen there should not be mistaken for one of the full parse. For a set that cannot be kept, the message comes before the `reset`, and the ownership handling is unchanged.

Null arguments need some care in the new code, because a diagnostic must not crash where the verify did not. A null template could reach the lookup and be refused there, so `lookup_failed` reads the type and size only when the pointer is set and prints 0 for both otherwise. `kv_cardo_verify_core_using` passes its `settings` on to the engine unchecked, and the engine documents status 2 for a missing argument. `engine_failed` therefore has a separate message for null settings and does not dereference them.

What the lines contain is a deliberate choice. They carry statuses, the template type and size, parse and engine settings, and the resolution. They do not carry the score, the working transform or any template bytes, because this is biometric matching and a diagnostic stream often ends up in places with looser access than the matcher itself. Each event is written by a single `std::fprintf` call, so lines from parallel searches are not normally mixed within a line.

In `kv_cardo_verify_core_using` the engine works on the raw bodies and parses them itself, so a parser status arrives there as the engine's. The trace calls it an engine failure in that case, which is true to where it surfaced, and the raw status still tells the kinds of failure apart. The lookups there name the side in the same way as in `read_sets`, so both routes read alike in the output.

A test should pin down three things. With the variable unset, a failing verify returns its present status and stderr stays empty. With the variable set before the first event of the process, a template without keypoints as the probe gives one line that names the probe and the lookup's status, and the returned status is that same number. A resolution setting of 0 with a transform requested gives the line about the transform while `KV_ERR_NO_MEMORY` is still returned. Because the variable is read once, the cases with it on and off need separate processes.

@@ -1,6 +1,8 @@
 // The keypoint verification core, its settings table and the one-score
 // verify operations built on it.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/kv_context.h"
 #include "core/kv_fixed.h"
@@ -30,6 +32,69 @@
 int32_t keypoint_dpi(const kv_context* context)
 {
     return kv_params_get_int(context, KV_KEY_CARDO_PREFERRED_DPI, kDefaultDpi);
+}
+
+// Diagnostics on stderr, off unless the environment variable KV_CARDO_TRACE
+// is set to something other than 0 (read once, at the first event that has
+// a line to write). They tell apart what the returned status merges: the
+// step and the side a verify stopped at, and the status before
+// kv_status_map. Scores, transforms and template bytes are never written.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_CARDO_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A failed part lookup; gives its status back as it is.
+kv_status lookup_failed(const char* side, const kv_template* tpl, kv_status s)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "kv_cardo: %s: keypoint lookup failed: status %d, template type %u, %u bytes\n", side,
+                     static_cast<int>(s), tpl ? kv_template_get_type(tpl) : 0u,
+                     tpl ? kv_template_get_size(tpl) : 0u);
+    return s;
+}
+
+// A failed parse of a keypoint body; gives the mapped status.
+kv_status parse_failed(const char* side, uint32_t size, const kv_ransac_settings* settings, kv_status s)
+{
+    const kv_status mapped = kv_status_map(static_cast<uint32_t>(s));
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "kv_cardo: %s: parse of %u bytes failed: status %d, reported as %d "
+                     "(ignore_valley %d, keypoint_limit %d)\n",
+                     side, size, static_cast<int>(s), static_cast<int>(mapped), settings->ignore_valley,
+                     settings->keypoint_limit);
+    return mapped;
+}
+
+// A failed engine call (settings may be null); gives the mapped status.
+kv_status engine_failed(const kv_ransac_settings* settings, kv_status s)
+{
+    const kv_status mapped = kv_status_map(static_cast<uint32_t>(s));
+    if (!trace_enabled()) return mapped;
+    if (settings)
+        std::fprintf(stderr,
+                     "kv_cardo: engine failed: status %d, reported as %d (descriptor_mask %d, descriptor_bits %d, "
+                     "invert_invariant %d, alignment_inliers %d, iterations %d)\n",
+                     static_cast<int>(s), static_cast<int>(mapped), settings->descriptor_mask,
+                     settings->descriptor_bits, settings->invert_invariant, settings->alignment_inliers,
+                     settings->iterations);
+    else
+        std::fprintf(stderr, "kv_cardo: engine failed without settings: status %d, reported as %d\n",
+                     static_cast<int>(s), static_cast<int>(mapped));
+    return mapped;
+}
+
+// A parsed set its template could not keep: no fault, but parsed again.
+void set_not_kept(const char* side, const kv_ransac_settings* settings)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "kv_cardo: %s: parsed keypoints not kept (ignore_valley %d, keypoint_limit %d)\n", side,
+                     settings->ignore_valley, settings->keypoint_limit);
 }
 
 }  // namespace
@@ -98,16 +163,26 @@
     uint16_t score = 0;
     uint8_t n = 0;
     if (kv_status s = align(&working, &score, &n)) return s;
-    if (n != 1) return KV_ERR_FAILURE;
+    if (n != 1) {
+        if (trace_enabled()) std::fprintf(stderr, "kv_cardo: engine gave %d scores, not 1\n", n);
+        return KV_ERR_FAILURE;
+    }
 
     kv_transform* result = nullptr;
     if (transform) {
         result = kv_transform_create_at(static_cast<int16_t>(working.dx), static_cast<int16_t>(working.dy),
                                         kv_atan2_8(working.sin, working.cos), static_cast<int16_t>(dpi));
-        if (!result) return KV_ERR_NO_MEMORY;
+        if (!result) {
+            // Also the answer to a resolution below 1, so the line names it.
+            if (trace_enabled())
+                std::fprintf(stderr, "kv_cardo: no transform at %d dpi (%d in 16 bits)\n", dpi,
+                             static_cast<int16_t>(dpi));
+            return KV_ERR_NO_MEMORY;
+        }
     }
     auto* vector = static_cast<uint16_t*>(kv_malloc(sizeof(uint16_t)));
     if (!vector) {
+        if (trace_enabled()) std::fprintf(stderr, "kv_cardo: no memory for the score vector\n");
         kv_transform_release(result);
         return KV_ERR_NO_MEMORY;
     }
@@ -228,7 +303,7 @@
         const kv_keypoint_set* set_r = sets.reference;
         const kv_keypoint_set* set_p = sets.probe;
         if (kv_status s = engine(set_r, set_p, settings, score, n, working, nullptr, probe_grid(probe, sets, settings)))
-            return kv_status_map(static_cast<uint32_t>(s));
+            return engine_failed(settings, s);
         return KV_OK;
     });
 }
@@ -248,17 +323,22 @@
     const uint8_t *body_r = nullptr, *body_p = nullptr;
     uint32_t size_r = 0, size_p = 0;
     if (!out->reference)
-        if (kv_status s = kv_template_get_part(reference, KV_TEMPLATE_KEYPOINTS, &body_r, &size_r)) return s;
+        if (kv_status s = kv_template_get_part(reference, KV_TEMPLATE_KEYPOINTS, &body_r, &size_r))
+            return lookup_failed("reference", reference, s);
     if (!out->probe)
-        if (kv_status s = kv_template_get_part(probe, KV_TEMPLATE_KEYPOINTS, &body_p, &size_p)) return s;
+        if (kv_status s = kv_template_get_part(probe, KV_TEMPLATE_KEYPOINTS, &body_p, &size_p))
+            return lookup_failed("probe", probe, s);
     kv_keypoint_set* raw = nullptr;
     if (!out->reference && brief) {
         if (kv_status s = kv_keypoints_parse_brief(body_r, size_r, &out->brief))
-            return kv_status_map(static_cast<uint32_t>(s));
+            return parse_failed("reference brief form", size_r, settings, s);
     } else if (!out->reference) {
         if (kv_status s = kv_keypoints_parse(body_r, size_r, settings->ignore_valley, settings->keypoint_limit, &raw))
-            return kv_status_map(static_cast<uint32_t>(s));
-        if (!keep_probe_set(reference, settings, raw)) out->unkept_reference.reset(raw);
+            return parse_failed("reference", size_r, settings, s);
+        if (!keep_probe_set(reference, settings, raw)) {
+            set_not_kept("reference", settings);
+            out->unkept_reference.reset(raw);
+        }
         out->reference = raw;
         // A template compared with itself now keeps the set the probe takes
         // (keeping a second one would free the first).
@@ -266,8 +346,11 @@
     }
     if (!out->probe) {
         if (kv_status s = kv_keypoints_parse(body_p, size_p, settings->ignore_valley, settings->keypoint_limit, &raw))
-            return kv_status_map(static_cast<uint32_t>(s));
-        if (!keep_probe_set(probe, settings, raw)) out->unkept_probe.reset(raw);
+            return parse_failed("probe", size_p, settings, s);
+        if (!keep_probe_set(probe, settings, raw)) {
+            set_not_kept("probe", settings);
+            out->unkept_probe.reset(raw);
+        }
         out->probe = raw;
     }
     return KV_OK;
@@ -294,10 +377,12 @@
     return core_frame(context, scores, count, transform, [&](kv_rigid_q14* working, uint16_t* score, uint8_t* n) {
         const uint8_t *body_r, *body_p;
         uint32_t size_r, size_p;
-        if (kv_status s = kv_template_get_part(reference, KV_TEMPLATE_KEYPOINTS, &body_r, &size_r)) return s;
-        if (kv_status s = kv_template_get_part(probe, KV_TEMPLATE_KEYPOINTS, &body_p, &size_p)) return s;
+        if (kv_status s = kv_template_get_part(reference, KV_TEMPLATE_KEYPOINTS, &body_r, &size_r))
+            return lookup_failed("reference", reference, s);
+        if (kv_status s = kv_template_get_part(probe, KV_TEMPLATE_KEYPOINTS, &body_p, &size_p))
+            return lookup_failed("probe", probe, s);
         if (kv_status s = engine(body_r, size_r, body_p, size_p, settings, score, n, working, nullptr))
-            return kv_status_map(static_cast<uint32_t>(s));
+            return engine_failed(settings, s);
         return KV_OK;
     });
 }
